`SondeBloqueeArreteeAvecSonGroupe` can fail although the program does its job. On a loaded machine the 500 ms limit may end the probe script before it has written both process ids. Where orphaned processes are not reaped, for example in a container with a minimal init, the script's `sleep` still answers `kill(2)` after it has ended, and the test gives up after 20 seconds. The test should fail in neither situation. It must still require both ids, a clean folder, the child ended, and the probe itself ended and reaped.

The test publishes a shell script that writes its own id, starts `sleep 600`, appends that child's id and then waits forever. The installation runs the script as its probe with `delai_sonde` at 500 ms, and the test then checks that both processes are gone. The intent is sound, but two assumptions about the machine are built in, and each can turn a correct program into a failing test.

The first assumption is that 500 ms is enough for `/bin/sh` to start and write twice. If the limit strikes before the first `echo`, the `pids` file does not exist, the stream reads nothing and `ASSERT_EQ(ids.size(), 2u)` compares 0 with 2. If it strikes between the two writes, the comparison is 1 with 2. In both cases the program has ended a hanging probe exactly as asked. The loop further down already allows a generous 20 seconds for a loaded machine, so the short limit before it is inconsistent with the test's own care.

The second assumption is that an ended process soon stops answering `kill(id, 0)`. That holds only once its parent has reaped it. The `sleep` is the script's child, so when the script dies it is handed to another process, normally init. Where that process does not reap orphans, the `sleep` stays a zombie, `kill` keeps returning 0, and the loop runs until its deadline before `EXPECT_NE` fails.

For the time limit, I could simply raise 500 ms to several seconds, but the probe hangs by design, so every run would then pay the whole limit. I prefer to keep 500 ms as the first try and repeat with 2 and then 8 seconds only when the two ids are missing. The result text and the folder content are checked on every try, because each try is a complete timed-out installation. The `pids` file is removed before each one, so that ids left by an earlier try cannot pass for those of the current one. If the third try still gives fewer than two ids, the existing assertion fails as before.

For the zombie, `kill` alone cannot separate a running process from an ended one that awaits reaping. On Linux, `/proc/<id>/stat` can: the state letter follows the process name, which stands in parentheses. I look for the last closing parenthesis, since a name may itself contain one, and take the character two places further. `Z` and `X` mean the process has ended. When the file cannot be read, either because the system has no `/proc` or because the process vanished just after `kill` answered, the helper reports it as running. The next turn of the loop then asks `kill` again, so the other POSIX systems keep today's rule.

This tolerance must not extend to the probe itself. The program starts it, so the program is probably its direct parent and the one that has to reap it. Today's check would notice a probe left as a zombie, and I want to keep that. The first id therefore still has to disappear from `kill`, and only the second one may count as finished through its state.

Take a `sleep` with id 4243 that was killed but never reaped, whose line starts with `4243 (sleep) Z`. At present `kill(4243, 0)` returns 0 on every turn, the loop spends its 20 seconds and the check fails. With the state read, the letter is `Z`, the process counts as ended on the first look, and the test goes on at once. If the line reads `4243 (sleep) S`, the process really survived: the loop still waits 20 seconds and the check still fails, which is the fault this test exists to catch.

The helper calls `kill`, so it has to stay out of Windows builds, where the test is skipped anyway. It also uses `std::getline` on a string, so I include `<string>` directly. Nothing in the program changes, and on a quiet machine with a normal init the test makes one 500 ms try, as it does now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "commun/asynchrone.hpp"
@@ -70,6 +71,22 @@
   auto& p = std::get<Impossible>(*r);
   return "Impossible " + p.version + " : " + p.raison;
 }
+
+#ifndef _WIN32
+/// Whether a process still runs. One that has ended but was not reaped yet
+/// still answers kill(2); where there is a /proc, its state tells: the
+/// letter after the name in parentheses ("42 (sleep) Z ...").
+bool en_cours(int id) {
+  if (::kill(id, 0) != 0) return false;
+  std::ifstream f("/proc/" + std::to_string(id) + "/stat");
+  std::string ligne;
+  if (!std::getline(f, ligne)) return true;  // no /proc, or gone just now: kill(2) decides
+  const auto fin_nom = ligne.rfind(')');
+  if (fin_nom == std::string::npos || fin_nom + 2 >= ligne.size()) return true;
+  const char etat = ligne[fin_nom + 2];
+  return etat != 'Z' && etat != 'X';
+}
+#endif
 
 }  // namespace
 
@@ -246,18 +263,29 @@
   d.publier("0.2.0", "nuvexo",
             "#!/bin/sh\necho $$ > '" + pids.string() + "'\nsleep 600 &\necho $! >> '" + pids.string() +
                 "'\nwait\n");
-  EXPECT_EQ(texte(installer({.delai_sonde = 500ms})),
-            "Impossible 0.2.0 : le binaire telecharge ne demarre pas correctement");
-  EXPECT_EQ(entrees(dossier), std::vector<std::string>{"nuvexo"});
-  std::ifstream f(pids);
+  // On a loaded machine the probe may be ended before it has written both
+  // ids: it is then run again with more time.
   std::vector<int> ids;
-  for (int id; f >> id;) ids.push_back(id);
+  for (auto delai : {500ms, 2000ms, 8000ms}) {
+    fs::remove(pids);
+    EXPECT_EQ(texte(installer({.delai_sonde = delai})),
+              "Impossible 0.2.0 : le binaire telecharge ne demarre pas correctement");
+    EXPECT_EQ(entrees(dossier), std::vector<std::string>{"nuvexo"});
+    ids.clear();
+    std::ifstream f(pids);
+    for (int id; f >> id;) ids.push_back(id);
+    if (ids.size() == 2) break;
+  }
   ASSERT_EQ(ids.size(), 2u);
   for (int id : ids) {
-    // Gone once reaped; a generous deadline for a loaded machine.
+    // The probe must be reaped too. Its child, orphaned, is left to the
+    // system, which may never reap it (some containers): ended is enough.
+    const bool sonde = id == ids.front();
+    auto finie = [&] { return sonde ? ::kill(id, 0) != 0 : !en_cours(id); };
+    // A generous deadline for a loaded machine.
     auto fin = std::chrono::steady_clock::now() + 20s;
-    while (::kill(id, 0) == 0 && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(20ms);
-    EXPECT_NE(::kill(id, 0), 0) << id;
+    while (!finie() && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(finie()) << id;
   }
 #endif
 }
